Double-clicking the right half of a word's last letter in an edit or memo selects what follows the word, usually the spaces, instead of the word. In a wrapped memo, a double click past the end of a row selects text at the start of the next row. A double click should select the run under the pointer, or the one ending the clicked row, so users get what they pointed at.

On a double click, MouseDown passes the result of IndexAtPoint straight to SelectWordAt. That result is a caret position: TEditLayout::IndexAt is declared as returning the index on a line nearest to x, which suits placing a caret between two characters. SelectWordAt probably treats its argument as a character and grows the selection from chars_[index]. The two meanings agree only while the pointer is in the left half of a character. In the right half, the nearest boundary lies after the character, so the selection starts from its right-hand neighbour. Inside a word this does no harm, but on the last letter the neighbour is a space.

Take "ab  cd" with every advance 8 pixels wide and a double click at text x 13. The letter b covers 8 to 15 and the nearest boundary is 2, at x 16. Today SelectWordAt receives 2, which is a space, and the two spaces are selected. With the correction, 13 is less than 16, so the index becomes 1 and "ab" is selected. At x 10 the nearest boundary is already 1, whose pen position is 8, so the index stays 1.

Wrapping has a second form of the same fault. If "hello world" wraps after its space, a click far to the right on the first row gives index 6 with atLineEnd true. Index 6 is also where the second row starts, so "world" is selected although the user clicked the row above. Comparing x with the pen position does not help here, because x really is past it. When atLineEnd is set, the index therefore always steps back to 5. That is the space at the end of the clicked row, so the space is selected and not the word before it. I accept this because it is the last character on that row.

I keep the conversion out of IndexAtPoint, because the single-click branch hands the same index and atLineEnd to MoveTo and needs the nearest boundary. Changing SelectWordAt would not be enough either, since it receives neither x nor the row. A small function in the unnamed namespace can take the layout, the advances and the text x, and it needs no new declaration in the header. The text x has to be computed as x minus the left edge of TextRect plus scrollX_, so that a horizontally scrolled field is measured from the start of its row. An index at the start of its row is returned unchanged, so a click in the left margin or on an empty row never steps into the row above.

Tests should double-click both halves of a word's last letter and expect the word each time, and also click exactly on a boundary, which must still pick the character to its right. A memo test should double-click past the end of a wrapped row and check that the selection is not the next row's first word. Single clicks and Shift+clicks keep their branch as it is.

@@ -71,6 +71,21 @@
 // Word movement and word selection split on spaces and tabs and stop at CR and LF.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Turns the caret position nearest to x into the character under x, on the row that shows the
+// position; x counts from the row's start. Over the right half of a character the nearest position
+// is the one after it, so the character is one back.
+// Example: in "ab  cd" with advances of 8, x 13 is nearest to position 2 but lies on the "b" at 1.
+size_t CharacterUnder(const std::u32string& chars, const TEditLayout& layout, const TAdvanceCache& advance,
+                      size_t position, bool atLineEnd, int x) {
+    const size_t line = layout.LineOf(position, atLineEnd);
+    // Nothing on this row comes before its start.
+    if (position <= layout.Line(line).start) return position;
+    // The end of a wrapped row is also the start of the next one, whose text is not under x.
+    if (atLineEnd) return position - 1;
+    // Past the last character the position stays at the row's end.
+    return x < layout.XOf(chars, advance, line, position) ? position - 1 : position;
+}
 
 // Keeps a canvas on a paint DC for the paint's length.
 class TPaintCanvas {
@@ -584,8 +599,10 @@
         bool atLineEnd = false;
         const size_t index = IndexAtPoint(x, y, atLineEnd);
         if (shift & ssDouble) {
-            // A double click selects a word and starts no drag selection.
-            SelectWordAt(index);
+            // A double click selects a word and starts no drag selection. The word is the one under
+            // the pointer, while index is only the caret position nearest to it.
+            const int textX = x - TextRect().Left + scrollX_;
+            SelectWordAt(CharacterUnder(chars_, Layout(), Advance(), index, atLineEnd, textX));
             selecting_ = false;
         } else {
             MoveTo(index, (shift & ssShift) != 0, atLineEnd);
